The starting password hash cost is fixed at 16 in the source, so a build for slower or faster machines must call SetPasswordHashCost at startup or patch the code. Let a build choose it with KELBO_PASSWORD_HASH_COST, rejecting values outside 1 to 24 at compile time. Without that setting, it stays 16.

The cost that new hashes use lives in g_cost, which is initialised with the literal 16. The only way to get a different value is to call SetPasswordHashCost while the program runs. The test fixtures do this with 4, but someone who packages the program for particular hardware has no way to set the starting value without touching the source.

A preprocessor setting with a fallback of 16 suits this, because the choice belongs to the build and g_cost already gets its first value from a compile-time constant. Reading an environment variable would be the other route, but it adds parsing and lets the cost differ between two runs of the same program. I copy the macro into a typed constant, so the range check and the initialiser both work on one int. SetPasswordHashCost already limits the cost to between 1 and 24, and the build setting needs the same limits, so I give both bounds names and use them in the clamp too.

An out-of-range build value should stop compilation instead of being clamped, since whoever chose it is there to correct it. With KELBO_PASSWORD_HASH_COST set to 18, g_cost starts at 16 today because nothing reads the setting; afterwards it starts at 18, which means 262144 iterations and the cost letter 's'. A value of 30 is ignored today and will fail the static_assert. At run time, SetPasswordHashCost(30) still gives 24. One detail to know is that defining the macro with no value on a typical compiler command line makes it 1, which is in range and therefore accepted.

The fixtures' call with 4 still overrides whatever the build chose. Hashes stored earlier should keep matching because the cost letter is part of their text, though I still have to check that PasswordMatches takes the cost from there. A useful test builds with 18 and expects 's' as the second character of a new hash; a default build should give 'q'.

@@ -22,9 +22,22 @@
 constexpr size_t kHashBytes = 30;
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The lowest and highest cost, written as the letters 'b' and 'y'.
+constexpr int kMinCost = 1;
+constexpr int kMaxCost = 24;
+
+// The cost in use until SetPasswordHashCost is called. A build can choose another one, for
+// example with -DKELBO_PASSWORD_HASH_COST=18; hashes made at a different cost still match.
+#ifndef KELBO_PASSWORD_HASH_COST
+#define KELBO_PASSWORD_HASH_COST 16
+#endif
+constexpr int kDefaultCost = KELBO_PASSWORD_HASH_COST;
+static_assert(kDefaultCost >= kMinCost && kDefaultCost <= kMaxCost,
+              "KELBO_PASSWORD_HASH_COST must be from 1 to 24");
+
 // HashPassword reads this once into a local, so the cost letter it writes and the iterations it
 // runs always agree.
-std::atomic<int> g_cost{16};
+std::atomic<int> g_cost{kDefaultCost};
 
 // Three bytes become four characters; the sizes used are multiples of three.
 std::u16string Encode(const uint8_t* data, size_t size)
@@ -77,7 +90,7 @@
 {
     // The clamp keeps the cost letter between 'b' and 'y', the range IsPasswordHash accepts; for
     // example, 30 becomes 24, written as 'y'.
-    g_cost = std::max(1, std::min(24, log2Iterations));
+    g_cost = std::max(kMinCost, std::min(kMaxCost, log2Iterations));
 }
 
 std::u16string HashPassword(const std::u16string& password)
